runLandmarkNetwork only handles 8-bit BGR images properly. A one-channel grey image or a BGRA image is refused with a cv::Exception, and a 16-bit colour image is clipped to almost pure white before the network sees it. Please accept grey, BGR and BGRA images at 8 or 16 bits per channel, taking 16-bit values over their full range. Transparent parts of a cut-out picture should look like the grey border the network already gets, but a fourth channel that is zero throughout should count as unused. Results for 8-bit BGR images must stay as they are.

runLandmarkNetwork creates an 8-bit, three-channel canvas, resizes the image in whatever type it arrives, and copies the result into the canvas's top-left rectangle with copyTo. Nothing before that copy looks at the image's channel count or depth. The canvas is fixed at CV_8UC3, so the copy is where every other type goes wrong.

It goes wrong in two different ways. The destination of copyTo is a view of the canvas, whose type cannot change. When the channel counts differ, as with a grey or BGRA image, OpenCV's assertion fails and the caller gets a cv::Exception. When only the depth differs, copyTo converts the values with saturation and no scaling. A 16-bit BGR image therefore passes without complaint, but every channel value above 255 becomes 255. That second case is worse, because the network simply sees a nearly white board and returns few or no detections.

These formats are ordinary input for this function. The model carries a second network for grey and infrared cameras, and such cameras naturally deliver one channel. A picture cut out around the board usually carries an alpha channel, and image files can hold 16 bits per channel. Existing callers probably convert to BGR beforehand, since anything else fails today, so what I add should leave their path alone.

I want one helper, toBgrBytes, that turns the supported types into 8-bit BGR, and I call it directly inside the cv::resize call. The alternative is to resize first and convert the smaller result, which is cheaper on large images. That is harmless for grey, but wrong for alpha: interpolating colours before applying alpha mixes the hidden colour of transparent pixels into the visible edge. A cut-out with black under its transparent area would get a dark fringe around the board. Blending at full size avoids this, and a single conversion point is easier to follow than an order that depends on the type.

For depth, I scale 16-bit values by 1/257, because 257 times 255 is 65535. Take a 16-bit BGR pixel whose channels are all 25700. Under the present lines it reaches the canvas as 255, the same as full white. With the scaling it becomes 100, which is the value the same picture has at 8 bits. This assumes that the data uses the full 16-bit range. A camera that stores 12-bit values in the low bits would come out dark, but the type alone cannot reveal that, and guessing from the image's maximum would make the brightness of one frame depend on its content.

Grey is the simple case: COLOR_GRAY2BGR repeats the value in three channels. Choosing the network needs more thought, because a one-channel image obviously has no colour. I could select colourFreeNet for it automatically, but the function's contract says that this network is used where the caller asks for it. A silent switch would contradict that, and it would make a grey image and its three-channel copy give different results for the same arguments. I leave the choice to the colourFree argument and say so in the comment beside it.

Transparent pixels need a background, and the canvas already supplies one: the area beside the image holds 114, so the network meets that value as empty border. I blend BGRA onto the same value and name it kCanvasGrey, so that the canvas and the blend cannot drift apart. For a channel value of 200 with alpha 128, the sum 200·128 + 114·127 + 127 is 40205, and integer division by 255 gives 157. With alpha 255 the colour comes back exactly, and with alpha 0 the result is exactly 114. An opaque BGRA image therefore gives the same bytes as its BGR counterpart.

One kind of four-channel image would be ruined by plain blending. Some capture sources deliver BGR plus a padding byte that is always zero. Read as alpha, that byte makes the whole picture transparent, and the network would get a uniform 114. An image that really is fully transparent has nothing worth detecting, so when no alpha value is above zero I treat the fourth channel as unused and just drop it. The check runs after the depth conversion, so it covers 16-bit images too.

For 8-bit BGR, the helper returns a cv::Mat header that shares the caller's pixels, so cv::resize reads the same data as before and the detections do not change. The caller's image is never written to either: convertTo, cvtColor and the blend each put their result in a separate buffer. Types outside the supported set also pass through the helper. A two-channel image still fails the channel check in copyTo, and a float BGR image is still converted there as it is now.

The scale s, and the sizes w and h, still come from image.cols and image.rows. The conversion preserves both dimensions, so mapping detections back to image pixels needs no correction. The extra cost falls on the newly handled formats, as one to four full-size passes before the resize, which is probably small beside the forward pass.

Tests can go through runLandmarkNetwork, because equal canvas bytes must give equal detections. A grey image should match its three-channel copy with the same colourFree argument. A BGR image multiplied by 257 into 16 bits should match the 8-bit image. A BGRA image should match its BGR version both with alpha 255 everywhere and with alpha 0 everywhere. Finally, a BGRA image with one transparent region should match a BGR image in which that region is filled with 114, with a strong colour hidden under the transparent pixels so that blending after the resize would show up.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into landmark detections. runLandmarkNetwork scales the image by its longer side
- * into the top-left corner of a square canvas and runs the chosen network. decodeLandmarkOutput
+ * into the top-left corner of a square canvas and runs the chosen network. It takes grey, BGR and
+ * BGRA images of 8 or 16 bits per channel. decodeLandmarkOutput
  * reads the output, where each column is one candidate with box centre, width and height in rows
  * 0–3 followed by one score per class. It keeps each candidate's best class above the threshold,
  * maps it back to image pixels, and suppresses overlaps within each class. keptCrossings then
@@ -16,6 +17,55 @@
 #include <opencv2/imgproc.hpp>
 
 namespace tarv {
+
+namespace {
+
+// Value of the canvas beside the image, and of what shows through an image's transparent pixels.
+constexpr int kCanvasGrey = 114;
+
+// An 8-bit BGRA image laid over the canvas grey, as 8-bit BGR.
+cv::Mat blendOverCanvasGrey(const cv::Mat& bgra) {
+  cv::Mat alpha;
+  cv::extractChannel(bgra, alpha, 3);
+  cv::Mat bgr;
+  // A fourth channel of zeros throughout is padding from the image's source, not transparency:
+  // taken as alpha it would leave nothing of the image.
+  if (cv::countNonZero(alpha) == 0) {
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+  }
+  bgr.create(bgra.size(), CV_8UC3);
+  for (int y = 0; y < bgra.rows; ++y) {
+    const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+    cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgra.cols; ++x) {
+      const int a = from[x][3];
+      for (int c = 0; c < 3; ++c) {
+        // Adding 127 rounds to the nearest value. Alpha 255 gives the colour itself and alpha 0
+        // the canvas grey, both exactly.
+        to[x][c] = static_cast<uchar>((from[x][c] * a + kCanvasGrey * (255 - a) + 127) / 255);
+      }
+    }
+  }
+  return bgr;
+}
+
+// A grey, BGR or BGRA image of 8 or 16 bits per channel as 8-bit BGR. An 8-bit BGR image is
+// handed on without a copy, and so is an image of any other type.
+cv::Mat toBgrBytes(const cv::Mat& image) {
+  cv::Mat bytes = image;
+  // 65535 / 257 = 255: the full 16-bit range goes onto the full 8-bit range.
+  if (image.depth() == CV_16U) image.convertTo(bytes, CV_8U, 1.0 / 257.0);
+  if (bytes.type() == CV_8UC1) {
+    cv::Mat bgr;
+    cv::cvtColor(bytes, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+  }
+  if (bytes.type() == CV_8UC4) return blendOverCanvasGrey(bytes);
+  return bytes;
+}
+
+}  // namespace
 
 LandmarkDetections decodeLandmarkOutput(const cv::Mat& output, double scale, float scoreThreshold,
                                         float nmsThreshold) {
@@ -78,7 +128,8 @@
 }
 
 LandmarkDetections runLandmarkNetwork(LandmarkModel& model, const cv::Mat& image, bool colourFree) {
-  // Falls back to the main network when no colour-free one was loaded.
+  // Falls back to the main network when no colour-free one was loaded. A one-channel image does
+  // not choose the colour-free network by itself: the caller asks for it.
   cv::dnn::Net& net = colourFree && !model.colourFreeNet.empty() ? model.colourFreeNet : model.net;
   const int S = model.inputSize;
   // The scale comes from the longer side. A 1280×960 image gives s = 0.5, w = 640 and h = 480.
@@ -86,10 +137,12 @@
   // A very narrow image must still keep a pixel in each direction.
   const int w = std::clamp(static_cast<int>(std::lround(image.cols * s)), 1, S);
   const int h = std::clamp(static_cast<int>(std::lround(image.rows * s)), 1, S);
-  cv::Mat canvas(S, S, CV_8UC3, cv::Scalar::all(114));
+  cv::Mat canvas(S, S, CV_8UC3, cv::Scalar::all(kCanvasGrey));
   cv::Mat resized;
-  cv::resize(image, resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-  // The rest of the canvas keeps the value 114.
+  // Converted before the resize, so that the colours hidden under transparent pixels do not
+  // bleed into their neighbours.
+  cv::resize(toBgrBytes(image), resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+  // The rest of the canvas keeps the value kCanvasGrey.
   resized.copyTo(canvas(cv::Rect(0, 0, w, h)));
   // swapRB true turns OpenCV's BGR order into RGB.
   const cv::Mat blob = cv::dnn::blobFromImage(canvas, 0.00392156862745098, cv::Size(S, S), cv::Scalar(), true, false, CV_32F);
